The RtcpCompound packing tests check how many entries a written item has, but not which ones. If two report blocks were swapped for the wrong ones, a NACK entry were duplicated while another was lost, or the wrong block stayed queued, the counts would still match and the tests would pass. The expectations for merging, for splitting a receiver report across packets and for carrying NACKs over to the next packet should identify the entries that were written and left behind, so that lost or mixed-up feedback makes a test fail.

The table test for ordering and merging reduces each written item to a number. It visits every parsed item, pushes `v.reports.size()` when the item has a `reports` list and 0 when it has none, and compares the result with `list_sizes`. The kinds of the items are checked separately, so together the two checks say which kinds of items were written and how long their lists are. They say nothing about what is in those lists.

That is a real gap, because merging is exactly the operation that can go wrong without changing a length. In the first row, receiver reports with blocks 1, 2, 3 and 4, 5 fold into an empty sender report, and the row expects the size 5. A merge that copied block 1 twice and lost block 5 would give the list 1, 1, 2, 3, 4. Its size is still 5, so the row passes although one source has lost its statistics.

The same holds for the row where two NACKs for source 7 merge. The entries have the packet ids 1 and 2, and the row expects 2 entries. If the merge repeated packet 1 and dropped packet 2, the present check would still see 2. In a running session that mistake would mean a packet that is never asked for again, which is the kind of fault this row should find.

The test with the 76-byte packet has the same weakness at the split. The sender report must hold 2 blocks and the receiver report left in the queue must hold 1. Suppose the builder moved blocks 1 and 2 but then erased the wrong end of the receiver report, so that block 1 stayed queued. The counts are 2 and 1 as before, yet block 1 would be sent twice and block 3 never. Under the present lines this passes.

The test that carries NACKs over to a second packet is a little stronger, because it checks that the first item left in the queue is for source 70. It still only counts the 30 items of the second packet, and it never looks at the sources in the first packet, only at its 1120 bytes. A duplicated source in either packet, with another one missing, would go unnoticed.

So the cause is common to all three tests: the expectation is a count where it should be an identity. I want one helper that turns an item into the identities of its entries, and then I want the expectations to compare those. For a report block the identity is its SSRC, for a goodbye entry it is the SSRC itself, and for a NACK entry it is the packet id. Three small overloads of `entry_id` express that, and `entry_ids` applies the right one to the list of whatever item it is given.

I considered comparing whole items with `operator==`, which `Rtcp` has. For the receiver report left in the queue that is the simplest and strictest check, because the item never passes through the wire format, and `rr({3})` says exactly what should remain. For merged lists it is less suitable: it would also fix the order of the entries inside a list. The interface of the builder says that lists of like items are merged, but it makes no statement about the order of the entries in the merged list.

For that reason `entry_ids` sorts what it collects. Duplicates stay in the result, so the list 1, 1, 2, 3, 4 still differs from 1, 2, 3, 4, 5. A builder that merges in another order, without losing or repeating anything, still passes. The order of the items themselves is a different matter and stays checked through `kinds`, and the outer vector in the table keeps one inner list per item in written order.

An item without a list has to stay in step with the kinds. Today it contributes 0, and in the new form it contributes an empty inner list. The row with the sender report, the PLI and the goodbye therefore expects {1, 2, 3, 4, 5}, then an empty list, then {9}. The row with a lone empty receiver report expects a single empty list, which is still one element and not an empty outer vector. The row where only a PLI is left looks the same, and the kinds tell the two apart, as they do now.

The helper covers only the three entry types that these tests queue. An item whose list holds another type of entry would give an empty list, and the comment on the helper should say so, because a later row with such an item needs its own `entry_id` overload first. No present expectation depends on this, since the rows contain only sender and receiver reports, NACKs, PLIs and goodbyes.

With the new lines, the faulty merge in the first row gives {1, 1, 2, 3, 4} against the expected {1, 2, 3, 4, 5}, and the row fails with both lists printed next to the name of the case. A correct merge gives the expected list in whatever order the blocks were appended. The wrong split fails as well: the queue would hold `rr({1})` where `rr({3})` is expected. In the split test I also assert the kinds of the parsed items before taking the first one, so an empty or unexpected parse ends the test instead of indexing into nothing.

For the carry-over test, each NACK has its source number as its packet id as well, so one number identifies the whole item. I collect the media sources from both packets in written order and check on the way that each NACK still carries the packet id that belongs to its source. The combined sequence must then be 0 to 99. If source 5 appeared twice in the first packet in place of source 6, the size would still be 1120 bytes and the front of the queue would still be 70, but the sequence would differ at position 6. Here I do compare the order, because these NACKs have equal rank and the test already says that the rest keeps its queue order. The present checks on the byte size, on the 30 items left and on source 70 all stay, since they point directly at the packet limit when that is what breaks.

Two smaller things follow. The comment on `block` says that only the SSRC varies because the tests count blocks, and that reason is no longer true: the SSRC now matters because it is how the tests tell blocks apart. The field comment beside `list_sizes` speaks only of items with lists, although items without one are counted too, so the replacement field should describe one entry list for each written item. The sort also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

All of these expectations should hold for the builder as it is. `ReportList` has `erase_front` for taking entries off the front, which fits the statement that the third block stays in the receiver report, and its interface says that items which do not fit stay queued for the next packet. The implementation of the merge still has to be checked against this, but nothing in the new checks asks for more than those statements and the existing comments already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "tests/engine/media/test_crypto.h"
@@ -18,8 +19,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Only the SSRC varies, because these tests count blocks. A block takes 24 bytes, or 6 words, on
-// the wire.
+// Only the SSRC varies, because it is how these tests tell blocks apart. A block takes 24 bytes,
+// or 6 words, on the wire.
 ReceptionReport block(uint32_t ssrc) { return ReceptionReport{Ssrc{ssrc}, 0, 0, 0, 0, 0, 0}; }
 
 Rtcp rr(std::initializer_list<uint32_t> blocks) {
@@ -41,6 +42,28 @@
 std::vector<size_t> kinds(const std::vector<Rtcp>& items) {
   std::vector<size_t> out;
   for (const auto& i : items) out.push_back(i.item.index());
+  return out;
+}
+
+// What identifies one entry of an item's list: the source of a report block or of a goodbye, the
+// packet id of a NACK entry.
+uint32_t entry_id(const ReceptionReport& r) { return r.ssrc.value; }
+uint32_t entry_id(const NackEntry& e) { return e.pid; }
+uint32_t entry_id(Ssrc s) { return s.value; }
+
+// The identities of an item's entries, repeated ones included. They are sorted, because merging
+// must keep every entry but promises no order among them. An item without a list, or with entries
+// that have no entry_id above, gives an empty result.
+std::vector<uint32_t> entry_ids(const Rtcp& item) {
+  std::vector<uint32_t> out;
+  std::visit(
+      [&](const auto& v) {
+        if constexpr (requires { entry_id(v.reports[0]); }) {
+          for (const auto& e : v.reports) out.push_back(entry_id(e));
+        }
+      },
+      item.item);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -53,18 +76,18 @@
     const char* name;
     std::vector<Rtcp> queue;
     std::vector<size_t> written;
-    std::vector<size_t> list_sizes;  // of the written items with lists
+    std::vector<std::vector<uint32_t>> entries;  // the entry_ids of each written item
   } cases[] = {
       {"receiver reports fold into the sender report",
        {rr({1, 2, 3}), sr({}), rr({4, 5}), bye(9), pli()},
        {kSr, kPli, kBye},
-       {5, 0, 1}},
-      {"NACKs for different sources stay apart", {nack(7, 1), nack(8, 2)}, {kNack, kNack}, {1, 1}},
-      {"NACKs for one source merge", {nack(7, 1), pli(), nack(7, 2)}, {kNack, kPli}, {2, 0}},
-      {"goodbyes merge", {bye(1), bye(2), bye(3)}, {kBye}, {3}},
-      {"a lone empty RR is sent", {rr({})}, {kRr}, {0}},
-      {"an empty RR beside a PLI goes", {rr({}), pli()}, {kPli}, {0}},
-      {"a sender report keeps its blocks", {sr({1}), sr({2})}, {kSr, kSr}, {1, 1}},
+       {{1, 2, 3, 4, 5}, {}, {9}}},
+      {"NACKs for different sources stay apart", {nack(7, 1), nack(8, 2)}, {kNack, kNack}, {{1}, {2}}},
+      {"NACKs for one source merge", {nack(7, 1), pli(), nack(7, 2)}, {kNack, kPli}, {{1, 2}, {}}},
+      {"goodbyes merge", {bye(1), bye(2), bye(3)}, {kBye}, {{1, 2, 3}}},
+      {"a lone empty RR is sent", {rr({})}, {kRr}, {{}}},
+      {"an empty RR beside a PLI goes", {rr({}), pli()}, {kPli}, {{}}},
+      {"a sender report keeps its blocks", {sr({1}), sr({2})}, {kSr, kSr}, {{1}, {2}}},
   };
   for (const auto& c : cases) {
     // The builder uses up its queue, so it gets a copy of the row and the empty deque afterwards
@@ -75,21 +98,11 @@
     EXPECT_TRUE(queue.empty()) << c.name;
     const auto items = parse(*out);
     EXPECT_EQ(kinds(items), c.written) << c.name;
-    std::vector<size_t> sizes;
-    for (const auto& i : items) {
-      std::visit(
-          [&](const auto& v) {
-            // Items without a reports list count as 0, which keeps the sizes in step with the
-            // kinds: SR, PLI, BYE gives 5, 0, 1 in the first row.
-            if constexpr (requires { v.reports.size(); }) {
-              sizes.push_back(v.reports.size());
-            } else {
-              sizes.push_back(0);
-            }
-          },
-          i.item);
-    }
-    EXPECT_EQ(sizes, c.list_sizes) << c.name;
+    // Items without a list give an empty one, which keeps the entries in step with the kinds: the
+    // PLI stands between the SR and the BYE in the first row.
+    std::vector<std::vector<uint32_t>> entries;
+    for (const auto& i : items) entries.push_back(entry_ids(i));
+    EXPECT_EQ(entries, c.entries) << c.name;
   }
 }
 
@@ -102,9 +115,12 @@
   auto out = build_rtcp_compound(queue, 20 + 76);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->size(), 76u);
-  EXPECT_EQ(std::get<SenderReport>(parse(*out)[0].item).reports.size(), 2u);
+  // The RR brought blocks 1, 2 and 3: the first two move to the SR, and the RR keeps the third.
+  const auto items = parse(*out);
+  ASSERT_EQ(kinds(items), (std::vector<size_t>{kSr}));
+  EXPECT_EQ(entry_ids(items[0]), (std::vector<uint32_t>{1, 2}));
   ASSERT_EQ(queue.size(), 1u);
-  EXPECT_EQ(std::get<ReceiverReport>(queue[0].item).reports.size(), 1u);
+  EXPECT_EQ(queue[0], rr({3}));
 }
 
 TEST(RtcpCompound, FillsPacketsAndCarriesTheRestOver) {
@@ -117,11 +133,27 @@
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->size(), 1120u);
   EXPECT_EQ(queue.size(), 30u);
+  // Each NACK has its source number as its packet id too, so one that was lost, repeated or mixed
+  // up with another shows here, where the counts could still be right.
+  std::vector<uint32_t> sent;
+  const auto collect = [&sent](const Bytes& packet) {
+    for (const auto& i : parse(packet)) {
+      const uint32_t source = std::get<Nack>(i.item).ssrc.value;
+      EXPECT_EQ(entry_ids(i), (std::vector<uint32_t>{source}));
+      sent.push_back(source);
+    }
+  };
+  collect(*out);
   // Sources 0 to 69 went out, so the rest keeps its queue order.
   EXPECT_EQ(std::get<Nack>(queue.front().item).ssrc, Ssrc{70});
   out = build_rtcp_compound(queue, 1150);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(parse(*out).size(), 30u);
+  collect(*out);
+  // The two packets together hold every source once, in queue order.
+  std::vector<uint32_t> expected(100);
+  std::iota(expected.begin(), expected.end(), 0u);
+  EXPECT_EQ(sent, expected);
   EXPECT_FALSE(build_rtcp_compound(queue, 1150).has_value());
 }
 
